Two upload tests say in their comments that no closing summary appears, one after a field is refused and one after the window closes mid-run. Both look for a message that is exactly "Done.", but a real summary carries its counts after that word, so neither check can ever fail. The connection-failure test reads only the first summary and would miss a second. Make these three tests really verify which summaries were shown. Also cover two runs in one window, the first failing and the second succeeding, each with its own single, correct summary.

The weakness is in how two tests ask whether a summary was shown. Both evaluate `dialogs.messages().contains(QStringLiteral("Done."))` and expect false. `messages()` returns a `QStringList`, and `QStringList::contains` given a string compares whole elements; it does not search inside them. The connection-failure test spells out what a summary looks like: "Done.\r0 files stored.\r2 files could not be stored:\r" followed by the two paths. No such text equals "Done.", so the expectation holds whether or not the summary appears.

A concrete input shows it. Suppose the window is closed during a run and the panel wrongly goes on to show "Done.\r1 file stored.". With the list {"File Stored", "Done.\r1 file stored."}, the present check looks for an element equal to "Done.", finds none, and passes. A check that selects by the start of the text gets {"Done.\r1 file stored."}, compares it with an empty list, and fails, which is what the comment above the check promises. The test for the non-binary field has the same blind spot.

The connection-failure test already uses the right idea, since it filters the messages with the expression `^Done`. It then takes `value(0)`, though, so it looks at the first match only. If the run showed its summary twice, this test would still pass. Comparing the whole filtered list with a one-element list checks the text and the number of summaries together.

I therefore put the filter into one fixture helper, `summaries()`, beside `stored1()`, and let the tests compare its result. Writing the regular expression out in each test would also work, but the mistake here comes precisely from each test deciding for itself how to recognise a summary. Passing "Done." to the string overload of `filter` would be shorter, but that overload matches anywhere in the text, and a file name containing "Done." could then count as a summary. The anchored expression `^Done\.` accepts only texts that open with the word and its full stop. Without the multiline option, `^` matches only at the start of the whole string, so the "\r" breaks inside a message do not matter.

Two of the three rewritten checks expect an empty list, and an empty list is also what a broken helper would return. The connection-failure test guards against that, because it needs exactly one entry. I also want a case in which the list grows across runs, since none of these three tests clicks the button more than once, and a summary that carried its counts over from the previous run would go unnoticed in them.

The new test lists a single path, late.bin, that does not exist yet. The first click should give "Done.\r0 files stored.\r1 file could not be stored:\r" plus the path, and leave the table empty. Then the file is written with the bytes "late" and the button is clicked again. Now `summaries()` should hold the first text followed by "Done.\r1 file stored.", with one row in the table. If the failure count leaked into the second run, the second text would still have the "could not be stored" part and the comparison would fail. I expect no question before the second click, because nothing in the list has been stored by then, and no error report, because an absent file should probably only get its own message box.

No existing check becomes weaker. An empty result from `summaries()` implies that no message equals "Done.", so the old condition is still covered. The one-element comparison includes the old comparison of the first entry. The expected summary text in the connection-failure test keeps its wording and the order of its paths.

The remaining risk is that the two stricter checks uncover behaviour that the old ones hid. The comments beside them say that the refusal ends the run with no closing summary and that no summary follows the close, so I take an empty list as the intended result in both. Running the suite has to confirm it; if either check fails, the panel contradicts its documented behaviour, and the expectation should not be loosened to suit it.

@@ -76,6 +76,13 @@
         return values;
     }
     static QString stored1() { return QStringLiteral("File Stored"); }
+    // The closing summaries among the boxes shown so far, in the order they came. A summary opens
+    // with "Done." and goes on with its counts in the same text, so it is known by its start; a
+    // search for "Done." as a whole message would never find one.
+    QStringList summaries() {
+        static const QRegularExpression opening(QStringLiteral("^Done\\."));
+        return dialogs.messages().filter(opening);
+    }
 };
 
 // The list mixes every case: a large file, an empty one, one that is absent, a dot-file, the large
@@ -175,7 +182,7 @@
         namesType |= box.text.contains(QStringLiteral("Type: 201"));
     EXPECT_TRUE(namesType);
     // The refusal ends the run before any file is read: there is no closing summary and no row.
-    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Done.")));
+    EXPECT_EQ(summaries(), QStringList());
     EXPECT_TRUE(db.column("Docs", "id").empty());
 }
 
@@ -198,10 +205,29 @@
     EXPECT_EQ(reports[3], QStringLiteral("138: ") + kClosed);
     // The summary counts 0 stored and lists both files in list order, just as for files that could
     // not be read.
-    EXPECT_EQ(dialogs.messages().filter(QRegularExpression("^Done")).value(0),
-              "Done.\r0 files stored.\r2 files could not be stored:\r" + path("a.bin") + "\r" +
-                  path("b.bin"));
+    // It comes once.
+    EXPECT_EQ(summaries(), QStringList{"Done.\r0 files stored.\r2 files could not be stored:\r" +
+                                       path("a.bin") + "\r" + path("b.bin")});
     EXPECT_EQ(form.mousePointer(), gui::DesignedWindow::Default);
+}
+
+TEST_F(UploadPanelTest, EachRunEndsInOneSummaryThatCountsOnlyThatRun) {
+    gui::TransferWindow& form = ready();
+    const QString late = path(QStringLiteral("late.bin"));
+    add(form, {late});
+    // The listed file does not exist yet: the first run stores nothing, and its summary names the
+    // file.
+    QTest::mouseClick(uploadOf(form).uploadButton, Qt::LeftButton);
+    const QString failed = "Done.\r0 files stored.\r1 file could not be stored:\r" + late;
+    EXPECT_EQ(summaries(), QStringList{failed});
+    EXPECT_TRUE(stored().empty());
+    // Now it exists, and the same list is sent again. The second summary counts the stored file
+    // and says nothing of the failure of the first run.
+    writeFile(QStringLiteral("late.bin"), "late");
+    QTest::mouseClick(uploadOf(form).uploadButton, Qt::LeftButton);
+    EXPECT_EQ(summaries(), (QStringList{failed, QStringLiteral("Done.\r1 file stored.")}));
+    EXPECT_EQ(stored(), (std::vector<QByteArray>{"late"}));
+    EXPECT_TRUE(errorReports().isEmpty());
 }
 
 TEST_F(UploadPanelTest, ItemsRemovedDuringARunAreSkippedWithoutACrash) {
@@ -250,7 +276,7 @@
     // The file already reported as stored stays in the database, no later file is sent, and
     // neither a summary nor an error report follows the close.
     EXPECT_EQ(stored(), (std::vector<QByteArray>{QByteArray(50000, 'a')}));  // "b" never went in
-    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Done.")));
+    EXPECT_EQ(summaries(), QStringList());
     EXPECT_TRUE(errorReports().isEmpty());
 }
 
